The handshake cases describe the image's block with two integers that double as flags. In `block_extra` any negative number means the file's size, while in `block_after_extra` only a number below -1 means "as loaded", and -1 there is plain arithmetic. A reader of the case table has to know both rules to see what a row such as `-1 ... 0` sets up and expects. Each case should state plainly which block the image gets and which size is expected afterwards. The same eight cases, with the same names, sizes and checks, must remain.

The handshake cases need three block sizes: the file's own size, which is too small, exactly the resident size, and a size clearly beyond it. `HandshakeCase` expresses them as integers relative to the resident size, and two of those integers are not really numbers. The comment on `block_extra` admits as much when it calls a negative value "just a flag". I want the table to name the sizes directly, so that nobody has to decode them.

The two fields do not even share a rule. `block_extra` is tested with `c.block_extra < 0`, so -1 selects `file_paragraphs(image)`. `block_after_extra` is tested with `c.block_after_extra < -1`, so -1 there falls through to `resident + c.block_after_extra`, and only `kAsLoaded`, which is -2, selects the size the block was loaded with. The trailing comment "negative: less" on `block_extra` adds to the confusion, because it reads as though -1 meant one paragraph less.

Take a file of 0x900 paragraphs and a resident size of 0xA00 as an example. For `quiet_small_grown` the present expression turns `block_extra` -1 into a block of 0x900 paragraphs, not 0x9FF, and `block_after_extra` 0 gives an expected size of 0xA00. If someone wrote -1 in the last field of a refused case, matching the first one, the test would expect 0x9FF and fail for a reason that has nothing to do with the image.

I replace both integers with a scoped enumeration, `BlockSize`, whose values are `file`, `resident` and `larger`. One function, `paragraphs_of`, turns a value into paragraphs for the given image, and the test uses it both for the block it loads into and for the size it expects. With the same example, `quiet_small_grown` says `BlockSize::file` before and `BlockSize::resident` after, which gives 0x900 and 0xA00 as today. `quiet_larger_kept` says `larger` twice and gives 0xA80 both times, the same as adding 0x80 to the resident size.

I considered keeping the integers and only giving the first flag a name beside `kAsLoaded`. That would make the rows easier to read, but the test would still need two conditionals that interpret the same kind of field differently. An optional offset has a similar weakness: an empty value would mean "the file's size" in one field and "as loaded" in the other. Since the table only ever uses three sizes, naming those three is the simplest description of what it contains.

A separate "as loaded" value is not needed. It appears only in the two refused cases, and both load the image into a block of the file's size, so their expected size is `BlockSize::file`. The rule that a refusal must leave the block alone is still worth stating, so it moves to the comment on the `after` field. The cost is that anyone who adds a refused case with another starting size has to write that size twice, which I accept because each row then says on its own what it expects.

The amount 0x80 becomes `kOversizeParagraphs`. It now occurs in one place instead of in four fields of the table, and the comments on the enumeration and the constant say what it is measured from. The sum is still cast back to `uint16_t`, as the present code does, so the arithmetic is the same for any resident size. The smaller sizes need no arithmetic at all and are returned as they are.

`paragraphs_of` belongs right after `file_paragraphs`, since it builds on that function and on `facts_of`. It reads the resident size from the image each time it is needed for `resident` or `larger`, so an image with a different resident size needs no change to the table. The local `resident` in the test stays, because the check of AX on success probably still needs it; the local `block` was there only to feed the constructor and the final comparison, so it can go.

The flags `room_after`, `succeeds` and `notice` are plain facts about a case, and I leave them as they are. One could derive `succeeds` from the block size and the room after it, but that would put the rule under test into the test itself. The case names and their order also stay, so anyone who filters the parameterised tests by name gets the same ones.

What has to hold afterwards is that every row gives the same pair of sizes as before. The two small cases with free memory go from `file` to `resident`, the two refused ones stay at `file`, the exact one stays at `resident`, and of the three larger ones only `quiet_larger_kept` stays at `larger` while the others end at `resident`. The existing comparison of `size_after` with the expected size already pins this down against the size DOS records, so no further test is needed.

@@ -42,6 +42,23 @@
 // Rounds up, so a partly filled last paragraph counts: 32 bytes give 47 / 16 = 2, 33 bytes give 48
 // / 16 = 3.
 uint16_t file_paragraphs(const std::vector<uint8_t>& b) { return static_cast<uint16_t>((b.size() + 15) / 16); }
+
+// The sizes a handshake case names for the image's block, before the handshake and after it.
+enum class BlockSize {
+  file,      // the file's paragraphs only: too small, so the image has to grow it
+  resident,  // exactly the resident size
+  larger,    // kOversizeParagraphs beyond the resident size
+};
+
+// How far a larger block reaches past the resident size.
+constexpr uint16_t kOversizeParagraphs = 0x80;
+
+// The named size in paragraphs, for this image.
+uint16_t paragraphs_of(BlockSize size, const std::vector<uint8_t>& image) {
+  if (size == BlockSize::file) return file_paragraphs(image);
+  const uint16_t resident = facts_of(image).resident_paragraphs;
+  return size == BlockSize::larger ? static_cast<uint16_t>(resident + kOversizeParagraphs) : resident;
+}
 
 TEST(Image, HeaderIsTheNativeOneButForTheJumpAndTheTable) {
   const std::vector<uint8_t> image = image_file();
@@ -93,13 +110,11 @@
 struct HandshakeCase {
   const char* what;
   uint16_t request;
-  // A negative value is just a flag: the block then gets the file's size, whatever the number.
-  // With 0x80 it gets the resident size plus 128 paragraphs.
-  int block_extra;      // paragraphs beyond the resident size (negative: less)
-  bool room_after;      // free memory right after the block
+  BlockSize loaded;  // the block the image is loaded into
+  bool room_after;   // free memory right after the block
   bool succeeds;
   bool notice;
-  int block_after_extra;  // the block's size afterwards, beyond the resident size
+  BlockSize after;  // the same block afterwards; a refused handshake must leave it as loaded
 };
 
 class Handshake : public testing::TestWithParam<HandshakeCase> {};
@@ -111,8 +126,7 @@
   const HandshakeCase& c = GetParam();
   const std::vector<uint8_t> image = image_file();
   const uint16_t resident = facts_of(image).resident_paragraphs;
-  const auto block = static_cast<uint16_t>(c.block_extra < 0 ? file_paragraphs(image) : resident + c.block_extra);
-  ImageMachine m(image, block);
+  ImageMachine m(image, paragraphs_of(c.loaded, image));
   if (!c.room_after) {
     ASSERT_TRUE(m.pc().dos().allocate_memory(0x100).ok());  // right after the image's block
   }
@@ -148,27 +162,29 @@
     // size stays 0 and the comparison below fails.
     if (b.mcb + 1 == m.code_segment()) size_after = b.size;
   }
-  const auto expected = static_cast<uint16_t>(c.block_after_extra < -1 ? block : resident + c.block_after_extra);
-  EXPECT_EQ(size_after, expected);
-}
-
-// Any value below -1 makes the test expect the block at its loaded size, which is how a refused
-// handshake must leave it.
-constexpr int kAsLoaded = -2;
+  EXPECT_EQ(size_after, paragraphs_of(c.after, image));
+}
+
 // Together the cases show that just kRequestColourCount leaves an oversized block alone; the
 // notice request and 0 shrink it to the resident size. A small block grows if the memory after it
 // is free, and otherwise the handshake is refused, with the message depending on the request.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Handshake,
-    testing::Values(HandshakeCase{"quiet_exact", kRequestColourCount, 0, true, true, false, 0},
-                    HandshakeCase{"quiet_larger_kept", kRequestColourCount, 0x80, true, true, false, 0x80},
-                    HandshakeCase{"notice_larger_shrunk", kRequestColourCountAndNotice, 0x80, true, true, true, 0},
-                    HandshakeCase{"other_larger_shrunk", 0, 0x80, true, true, true, 0},
-                    HandshakeCase{"quiet_small_grown", kRequestColourCount, -1, true, true, false, 0},
-                    HandshakeCase{"notice_small_grown", kRequestColourCountAndNotice, -1, true, true, true, 0},
-                    HandshakeCase{"quiet_small_refused", kRequestColourCount, -1, false, false, false, kAsLoaded},
-                    HandshakeCase{"notice_small_refused", kRequestColourCountAndNotice, -1, false, false, true,
-                                  kAsLoaded}),
+    testing::Values(HandshakeCase{"quiet_exact", kRequestColourCount, BlockSize::resident, true, true, false,
+                                  BlockSize::resident},
+                    HandshakeCase{"quiet_larger_kept", kRequestColourCount, BlockSize::larger, true, true, false,
+                                  BlockSize::larger},
+                    HandshakeCase{"notice_larger_shrunk", kRequestColourCountAndNotice, BlockSize::larger, true, true,
+                                  true, BlockSize::resident},
+                    HandshakeCase{"other_larger_shrunk", 0, BlockSize::larger, true, true, true, BlockSize::resident},
+                    HandshakeCase{"quiet_small_grown", kRequestColourCount, BlockSize::file, true, true, false,
+                                  BlockSize::resident},
+                    HandshakeCase{"notice_small_grown", kRequestColourCountAndNotice, BlockSize::file, true, true, true,
+                                  BlockSize::resident},
+                    HandshakeCase{"quiet_small_refused", kRequestColourCount, BlockSize::file, false, false, false,
+                                  BlockSize::file},
+                    HandshakeCase{"notice_small_refused", kRequestColourCountAndNotice, BlockSize::file, false, false,
+                                  true, BlockSize::file}),
     [](const testing::TestParamInfo<HandshakeCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
